Sorting a file area whose list is already in the requested order still writes a complete new list and renames it over the old one. A sort that changes no entry should leave the file on disk untouched and report success, so repeated sorts cost no needless writes.

After the short-tail check, sort_area_list calls sort_file_entries and then passes the result to replace_file_list unconditionally. That function writes the entries as a new list and renames it over the old one. Nothing asks whether the sort made a difference, so sorting an area a second time by the same key repeats the full write. It can also return LIST_NOT_WRITTEN, for example when the directory refuses a new file, although the list on disk already holds what the sysop asked for.

I keep a copy of the entries from before the sort and compare it with the result. Checking only whether the order is right would be cheaper, but a sort by date can probably store a file's disk date into its entry, and that refreshed date has to reach the disk even when no entry moves. A memcmp over all the entries catches both a move and a changed field. FILEENTRY is a packed record of 256 bytes, so no padding can disturb the comparison. The price is a second copy of the list in memory while the sort runs, which is acceptable for records this small.

Take a list holding A.ZIP, B.ZIP and C.ZIP, sorted with FSORT_NAME. Today all 768 bytes are written to a new file, which then replaces the old one. With the comparison, the bytes match, w is LIST_OK and the file keeps its modification time. If the list holds B.ZIP before A.ZIP, the bytes differ and replace_file_list runs as it does now.

An empty list has nothing to reorder, so it skips both memcmp and the replacement. The held handle is still closed last on either path. One side effect is that entries are sealed as they are read, so a terminator repaired in memory is no longer written back when the sort changes nothing else. Readers that seal entries themselves are unaffected. A test should sort an ordered list and check that the file is not replaced, then sort an unordered one and check the new order, and finally run a date sort that alters only file_date and check that the date is saved.

@@ -3,8 +3,9 @@
  * and written out again as a new file. hold_file_list supplies the open handle and the entries,
  * sort_file_entries or remove_file_entries change them, and replace_file_list puts them back; the
  * caller closes the held handle last. Entries are sealed as they are read, so sorting and matching
- * can treat their texts as C strings. sort_area_list runs that whole sequence for one area. The
- * spec matching and the scan for area numbers stand apart and read no list.
+ * can treat their texts as C strings. sort_area_list runs that sequence for one area, but leaves
+ * the file alone when the sort changed nothing. The spec matching and the scan for area numbers
+ * stand apart and read no list.
  */
 #include "store/fileareas/file_lists.h"
 
@@ -212,9 +213,15 @@
         fclose(held);
         return r;
     }
+    const std::vector<FILEENTRY> before = entries;
     sort_file_entries(&entries, key);
-    int w = replace_file_list(area, entries);
-    // Closed only after the rename, and whether or not the replacement worked.
+    // The whole records are compared, not just their order: a sort by date may have stored new
+    // file dates into entries that did not move, and those still have to be written. The records
+    // are packed, so there is no padding to upset the comparison.
+    bool changed = !entries.empty() && memcmp(before.data(), entries.data(), entries.size() * FILEENTRY_SIZE) != 0;
+    // A list that is already as wanted is a success without a new file.
+    int w = changed ? replace_file_list(area, entries) : LIST_OK;
+    // Closed only after any rename, and whether or not the replacement worked.
     fclose(held);
     return w;
 }
